When a UTF-16 text file holds a surrogate without its other half, its decoding on the remote backend goes wrong. An unpaired high surrogate vanishes without a trace, and an unpaired low surrogate is passed on as a character code that UTF-8 cannot represent. Each unpaired surrogate should come out as one U+FFFD, so that damage stays visible and the stored text is valid. Proper pairs must decode as they do today.

`TextByBom` walks the file two bytes at a time and keeps a high surrogate in `high` until the next unit arrives. The pair case is right, but the other cases are not. If the next unit is an ordinary character, the code appends that character and resets `high`, so the waiting surrogate disappears. If the next unit is another high surrogate, it overwrites the first one. If the text ends while `high` is set, the function returns without looking at it. A low surrogate with nothing waiting falls into the `else` branch and goes to `AppendUtf8` as a plain code, although surrogate codes have no well-formed UTF-8 form. The header declares this decoding as what the remote backend uses for a file's content, so the result is what a memo write stores.

Take the little-endian bytes FF FE 41 00 3D D8 42 00, which are "A", a lone high surrogate and "B". The present lines give "AB", as if nothing had been there; the new lines give "A", U+FFFD, "B". For FF FE 00 DC 42 00, the present lines hand 0xDC00 to `AppendUtf8`, which probably writes three bytes that a strict UTF-8 column refuses. The new lines give U+FFFD followed by "B". The valid pair 3D D8 00 DE gives U+1F600 under both.

I use U+FFFD because `CodePage.h` already names it as the replacement for bytes that are not well-formed UTF-8, so the program keeps one convention. Passing the finished text through `WithBadUtf8Replaced` looks shorter, but it works on the result. It cannot bring back a high surrogate that the loop has already dropped, and it replaces byte by byte, so one lone low surrogate could become several replacement characters. Raising an error would make a whole memo unwritable because of one damaged character, which is a harsher change than this needs. The decision therefore belongs in the loop, where it is still known which unit lacks its partner.

The loop now tests for a completed pair first. Any other unit settles a waiting high surrogate through a small lambda, and the same lambda runs once more after the loop for a surrogate at the very end. After that, a new high surrogate waits, a lone low surrogate becomes U+FFFD, and any other unit is appended as it is. Two high surrogates followed by a low one give one U+FFFD and then the character of the second pair. The header's `IsHighSurrogate`, `IsLowSurrogate` and `SurrogatePairCode` express the same ranges and arithmetic as the literals here, so I use them instead. The loop bound is unchanged, so a single odd byte at the end of the file is still ignored.

A test should write UTF-16 files through a remote dataset and compare the bound text. It should cover a valid pair, a high surrogate before an ordinary character, two high surrogates in a row, a high surrogate at the end and a lone low surrogate. At least one of these should also run in big-endian order. Files without a UTF-16 mark return before this loop, so their result does not change.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+// Written for a UTF-16 surrogate without its other half, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string WithoutBom(const std::string& text) {
     return text.rfind(kUtf8Bom, 0) == 0 ? text.substr(kUtf8Bom.size()) : text;
@@ -22,18 +24,25 @@
     const bool little = bytes.rfind("\xFF\xFE", 0) == 0, big = bytes.rfind("\xFE\xFF", 0) == 0;
     if (!little && !big) return WithoutBom(bytes);
     std::string text;
-    char32_t high = 0;
+    char32_t high = 0;  // a high surrogate that waits for its low half, 0 when none does
+    const auto replaceWaiting = [&] {
+        if (high) AppendUtf8(text, kReplacementCharacter);
+        high = 0;
+    };
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
         const char32_t unit = little ? first | (second << 8) : (first << 8) | second;
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            high = unit;
+        if (high && IsLowSurrogate(unit)) {
+            AppendUtf8(text, SurrogatePairCode(high, unit));
+            high = 0;
             continue;
         }
-        if (unit >= 0xDC00 && unit < 0xE000 && high) AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-        else AppendUtf8(text, unit);
-        high = 0;
+        // Whatever else follows a high surrogate leaves it without its other half.
+        replaceWaiting();
+        if (IsHighSurrogate(unit)) high = unit;
+        else AppendUtf8(text, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
     }
+    replaceWaiting();
     return text;
 }
 
